Two parts of melee attacks misbehave. The second blow of the LUNGE stance has none of the consequences of an ordinary blow. A miss neither adds to the miss streak nor ends the defender's SLEEP, and a hit does not reset the streak. A kill brings no pause, leaves queued key presses in place and does not count for STEP_UP. Also, a series of attacks can go on with nobody left in front, for example when a whirlwind kills the target and one enemy remains at the side. That wastes energy STEP_UP should preserve. Lunge blows should count like others, and the series should stop there.

The two faults sit in the same routine and have the same result: the state after a melee attack does not match what happened in it. `attackInDirection` keeps three records while it runs, namely `energy`, `missStreak` and the local flag `killed`. The last line of the routine reads two of them. Unless the character has STEP_UP, has `energy` above 0 and has `killed` set, it calls `loseRemainingEnergy(false)`. A wrong `killed` or a needless energy deduction therefore decides whether the player's turn goes on.

The first fault is the LUNGE branch. It finds an enemy two tiles ahead and calls `meleeAttack` on it directly, ignoring the return value. The blows made in `strikeAround` go through much more. A hit sets `missStreak` to 0, and a miss raises it up to 255 and removes SLEEP from the defender. A death pauses for `KILL_PAUSE`, clears the input queue and sets `killed`. The lunge blow does none of this, and nothing in the branch suggests that the difference is intended.

Take a character with STEP_UP in the LUNGE stance that has 50 energy and makes one attack. An attack costs 15, so `energy` is 35 afterwards. Suppose the enemy in front survives and the lunge blow kills the one behind it. At present `killed` is still false, so the remaining 35 energy is thrown away. With the lunge kill recorded, the condition on the last line is false and the character keeps its 35 energy, just as it does after killing the enemy in front.

The miss case is quieter but just as inconsistent. If the front blow misses and brings `missStreak` to 3, and the lunge blow also misses, the streak stays at 3 today and the far defender goes on sleeping. Afterwards the streak is 4 and SLEEP is removed. If the lunge blow hits instead, the streak returns to 0. The last blow then decides the streak, which is already how the four strikes of a whirlwind behave.

The second fault is the condition that ends the attack loop. After a whirlwind it breaks only when `countAdjacentEnemies()` is 0, but the next attack is a whirlwind only when that count is above 1. A count of exactly 1 falls between the two tests. The loop goes on, the next attack is a single strike in `direction`, and the one enemy left may be standing at the side.

Here is that case with numbers. The character has WHIRLWIND_ATTACK and STEP_UP, 20 energy and two attacks, with one enemy ahead and one beside it. The cap 20 / 15 + 1 gives 2, so both attacks are allowed. The first leaves 5 energy and kills the enemy ahead, while the other survives. Today the loop continues: the second attack brings `energy` to -10, strikes an empty tile and only then breaks because the target is dead. Since `energy` is no longer above 0, STEP_UP gives nothing. With a correct test the loop ends after the first attack, and the character keeps its 5 energy.

The same loop has a related gap without a whirlwind. It asks only whether the target is alive, not whether anyone is still on the tile being struck. If the target is moved away during the series, each later attack costs energy and finds no defender. I can't tell from this routine which effects do that, but the test is cheap, and it asks the same question `strikeAround` asks when it looks for a defender.

For the blows, I move the consequences into one file-local function, `strikeDefender`, and have both `strikeAround` and the LUNGE branch call it. Copying the block into the branch would also work, but such duplication is how the two blows could drift apart again. Calling `strikeAround` for the lunge doesn't fit either, because it strikes the neighbouring tile and has no distance argument. A new member function would need a declaration in the class, so the helper takes the attacker and a reference to `missStreak`, which the member functions may pass.

For the loop, two small lambdas say what is being asked. `canWhirl` holds the condition for a whirlwind, so the choice of attack and the decision to continue can't disagree any more. `enemyAhead` looks up the enemy a given number of steps away in `direction`: 1 step for the loop and 2 steps for the lunge. It returns an empty pointer when there is no level, so the null check in the LUNGE branch is preserved.

The loop now continues in two situations. Either the attack just made was a whirlwind and another is possible, or the target is alive and an enemy stands ahead. I keep the `target.isAlive()` part on purpose. Without it, a single-strike series could carry on against a different enemy that appears on the tile after the target dies, whereas today it stops there. I also don't compare the enemy ahead with `target` itself, because a creature replaced on its tile by another is still struck today.

Several things stay as they are. The energy cost per attack, the cap on the number of attacks and the pause between attacks are untouched, and `meleeAttack` gets the same arguments. The ordinary strikes keep their order of consequences inside the helper. The lunge still comes after the loop, so its result can't affect how many attacks are made. In the LUNGE branch the blow is evaluated before the old value of `killed`, so an earlier kill can't cause it to be skipped.

Tests should pin down the remaining energy, since that is what a player notices. One case is a lunge that kills only the far enemy with STEP_UP, expecting the energy left after the attacks. Another is a lunge miss on a sleeping far enemy, expecting a longer streak and no SLEEP. A third is the whirlwind with one survivor at the side, expecting a single attack's cost. A fourth should keep an enemy alive in front after a whirlwind and confirm that the series still goes on.

@@ -36,6 +36,23 @@
 // The neighbouring tile in a direction, across the edge of a wrapping level.
 Position2D<short> neighbour(Level const& level, Position2D<short> const& from, Direction direction, int steps = 1) {
     return {level.wrap(from.x + direction.getDx() * steps), level.wrap(from.y + direction.getDy() * steps)};
+}
+
+// One blow of the attacker and what follows from it, the same for every blow
+// of an attack: a hit ends the row of misses, a miss adds to it and ends the
+// defender's sleep, and a kill holds the game for a moment and drops the key
+// presses queued meanwhile. True when the defender died.
+bool strikeDefender(PlayableCharacter& attacker, Creature& defender, bool magicalWeapon, uint8_t& missStreak) {
+    if (attacker.meleeAttack(defender, true, magicalWeapon)) {
+        missStreak = 0;
+    } else {
+        missStreak = uint8_t(std::min(missStreak + 1, 255));
+        defender.removeSpellEffect(SpellID::SLEEP);
+    }
+    if (defender.isAlive()) return false;
+    presentation().pause(KILL_PAUSE);
+    CharacterWorld::current().clearInputQueue();
+    return true;
 }
 
 }  // namespace
@@ -226,10 +243,20 @@
     if (getCombatStance() != CombatStance::BLADE_FLURRY && !hasSpellEffect(SpellID::THOUSAND_BLADES)) {
         attacks = std::min(attacks, getEnergy() / ATTACK_ENERGY + 1);
     }
+    // An attack strikes all four sides while more than one enemy is near.
+    auto const canWhirl = [this] {
+        return getTraitLevel(TraitID::WHIRLWIND_ATTACK) != 0 && countAdjacentEnemies() > 1;
+    };
+    // The enemy so many steps away in the direction of the attack; empty when none.
+    auto const enemyAhead = [&](int steps) -> std::shared_ptr<Creature> {
+        Level* level = getCurrentLevel();
+        if (!level) return nullptr;
+        return getEnemyAt(*level, neighbour(*level, getPosition(), direction, steps), isHostile());
+    };
     bool killed = false;
     for (int attack = 0; attack < attacks; ++attack) {
         energy = int16_t(std::max(energy - ATTACK_ENERGY, -32768));
-        bool const whirlwind = getTraitLevel(TraitID::WHIRLWIND_ATTACK) != 0 && countAdjacentEnemies() > 1;
+        bool const whirlwind = canWhirl();
         if (whirlwind) {
             vorrak::graphics::ParticleProperties properties;
             vorrak::graphics::loadParticleTexture(properties, "whirlwind_attack.png");
@@ -241,16 +268,19 @@
             presentation().playSound(SOUND_WHIRLWIND_ATTACK);
         }
         strikeAround(direction, whirlwind ? 4 : 1, magicalWeapon, killed);
-        if (whirlwind ? countAdjacentEnemies() == 0 : !target.isAlive()) break;
+        // A further attack needs somebody to strike: enemies enough for another
+        // whirlwind, or the target alive and an enemy still ahead. Otherwise it
+        // would spend its energy on an empty tile.
+        bool const whirlsOn = whirlwind && canWhirl();
+        if (!whirlsOn && !(target.isAlive() && enemyAhead(1))) break;
         if (attack + 1 < attacks && missStreak == 0) presentation().pause(KILL_PAUSE);
     }
     if (getCombatStance() == CombatStance::LUNGE) {
-        if (Level* level = getCurrentLevel()) {
-            if (auto const far = getEnemyAt(*level, neighbour(*level, getPosition(), direction, 2), isHostile())) {
-                meleeAttack(*far, true, magicalWeapon);
-            }
-        }
-    }
+        if (auto const far = enemyAhead(2)) {
+            killed = strikeDefender(*this, *far, magicalWeapon, missStreak) || killed;
+        }
+    }
+    // STEP_UP keeps the energy left after a kill, whichever blow made it.
     if (getTraitLevel(TraitID::STEP_UP) == 0 || energy <= 0 || !killed) loseRemainingEnergy(false);
 }
 
@@ -260,18 +290,7 @@
     if (!level) return;
     for (int strike = 0; strike < strikes; ++strike, direction.rotateClockwise()) {
         auto const defender = getEnemyAt(*level, neighbour(*level, getPosition(), direction), isHostile());
-        if (!defender) continue;
-        if (meleeAttack(*defender, true, magicalWeapon)) {
-            missStreak = 0;
-        } else {
-            missStreak = uint8_t(std::min(missStreak + 1, 255));
-            defender->removeSpellEffect(SpellID::SLEEP);
-        }
-        if (!defender->isAlive()) {
-            presentation().pause(KILL_PAUSE);
-            CharacterWorld::current().clearInputQueue();
-            killed = true;
-        }
+        if (defender && strikeDefender(*this, *defender, magicalWeapon, missStreak)) killed = true;
     }
 }
 
